The clash tests never resolve a name clash with a serial separator other than the default. A decision that ignored the configured separator would go unnoticed. We want coverage showing that a configured separator and digit count appear in both the photo's and the thumbnail's numbered name.

ClashSettings carries m_serialChar, "_" by default, and m_serialColumn, 2 by default. ResolveNameClash has to hand both on when it numbers a photo or a thumbnail. The opening comment lists numbered names, thumbnails, the numbering itself and the comparison of contents, but it does not mention these settings. If ResolveNameClash passed a fixed "_", a user who configured "-" would get the wrong names, and the present checks would still pass. MakeSerialName takes the separator and digits as plain arguments, so checking it directly says nothing about whether the settings reach it.

I prefer one separate test to two more columns in the table that drives ResolveNameClash. The table varies mode, switches and target, and every row would have to carry a separator and a digit count that matter in a single case. I set m_ALWAYSSN to true, so both names need a number without a file at either plain name. The format is then the main thing under test.

The photo and the thumbnail should not end with the same number, because equal numbers would hide a mix-up of the two paths. I therefore put a file with other bytes at out/p-001.JPG and nothing in the thumbnail folder. Smart copy is on by default, but that file's content differs from the source, so the search moves on instead of skipping. With "-" and 3 digits, out/p.JPG must become out/p-002.JPG and th/p.JPG must become th/p-001.JPG. If the separator were ignored, the photo would become out/p_001.JPG; if the digit count were ignored, it would become out/p-01.JPG. The target check fails in either case, and the thumbnail check catches the same faults on its own path.

The decision must be kCopy, since a number is free for the photo. I also expect thumb_allowed to be true, because the thumbnail finds a free number as well. The opening comment should name the numbering settings among the subjects covered, so that it still describes the tests. No production code has to change, because the expectations follow from the declared contract of ResolveNameClash and MakeSerialName.

@@ -2,7 +2,7 @@
  * Checks what happens to a copy whose target name may already be taken: it is copied, skipped, or
  * copied under a numbered name. A table drives ResolveNameClash through combinations of mode,
  * switches and target, each row in its own temporary folder; the tests after it cover numbered
- * names found on disk, thumbnails, the numbering itself and the comparison of contents. The
+ * names found on disk, thumbnails, the numbering, its settings and the comparison of contents. The
  * outcome depends on what is on disk, so files are written before the call. Paths and counters are
  * changed in place, so the checks read them afterwards along with the result.
  */
@@ -195,6 +195,28 @@
     EXPECT_EQ(thumb_serials, 1u);
 }
 
+// The separator and the digit count of the settings must reach both names. Only the photo's
+// p-001.JPG is taken, so the two numbers differ and a mix-up of the paths would show.
+TEST(ResolveNameClash, SeparatorAndDigitsOfTheSettingsShapeBothNames) {
+    TempFolder dir;
+    WriteTextFile(dir / "card/p.JPG", "source");
+    WriteTextFile(dir / "out/p-001.JPG", "another picture");
+    ClashSettings settings;
+    settings.m_ALWAYSSN = true;
+    settings.m_serialChar = "-";
+    settings.m_serialColumn = 3;
+    std::string target = dir / "out/p.JPG";
+    std::string thumb = dir / "th/p.JPG";
+    unsigned serials = 0;
+    unsigned thumb_serials = 0;
+    const ClashOutcome outcome =
+        ResolveNameClash(dir / "card/p.JPG", target, thumb, settings, serials, thumb_serials);
+    EXPECT_EQ(outcome.decision, ClashDecision::kCopy);
+    EXPECT_TRUE(outcome.thumb_allowed);
+    EXPECT_EQ(target, dir / "out/p-002.JPG");
+    EXPECT_EQ(thumb, dir / "th/p-001.JPG");
+}
+
 // Since the photo is skipped, no thumbnail is due: the taken name th/p.JPG is left alone and no
 // number is spent on it.
 TEST(ResolveNameClash, IdenticalTargetWithSmartCopyGivesTheThumbnailNoNumber) {
